The test that stores, edits, removes and restores a document's own stitches repeats the full path to the chart's stitch list in each check that reads it. This hides what the checks are about. State that path once, and keep every expectation and failure message as it is.

The test reads the list of user stitches nine times, and each time it writes out `chart.document.stitches`. The path matters only once, to show that the list under test belongs to the chart. After that it is noise: in `EXPECT_EQ(findUserStitch(chart.document.stitches, "user1")->glyph, "Nu")` the interesting parts are the key and the glyph, and the longest part of the line is the path before them.

I bind a const reference named `stitches` once both definitions have been put, just before the first check that reads the list, and use it from there on. It has to be a reference. A copy taken at that point would still hold the glyph "N" after the edited stitch is put back, and it would still contain `user1` after `removeUserStitch`, so the later checks would look at stale data. Being const, it also cannot become a way to write to the list without going through the door. I considered a small helper that looks up a stitch by key, but it would cover only the `findUserStitch` calls and leave the index, size and `nextUserStitchKey` checks as they are.

The point to verify is lifetime, because the list changes several times after the binding. `chart` is a local object and `stitches` names a vector that is a member of its `document`, so replacing the document's contents or reallocating the vector's elements does not invalidate the reference. Only references to elements would be at risk, and `changed` is a copy of element 0, as it is now.

The values checked do not move. With `user1` and `user2` in the list, `nextUserStitchKey` is expected to give "user3" under both spellings. After `user1` is removed it is expected to give "user1", and after the undo the lookup of `user1` is expected to find the glyph "Nu" again. These existing checks also pin down that the reference follows the live list, so no new case is needed.

@@ -69,18 +69,20 @@
     // user1 and user2.
     EXPECT_EQ(putUserStitch(door, stitch(" N ", "Nupp\n", "nupp")), "user1");
     EXPECT_EQ(putUserStitch(door, stitch("W", "Wrap", "w&t")), "user2");
-    EXPECT_EQ(chart.document.stitches[0], (UserStitch{"user1", "N", "Nupp", "nupp", "", 1, 1}))
+    // The chart's own list, not a copy, so it shows each change made below.
+    const std::vector<UserStitch>& stitches = chart.document.stitches;
+    EXPECT_EQ(stitches[0], (UserStitch{"user1", "N", "Nupp", "nupp", "", 1, 1}))
         << "kept trimmed, on one line";
-    UserStitch changed = chart.document.stitches[0];
+    UserStitch changed = stitches[0];
     changed.glyph = "Nu";
     // Put again with its key, the edited stitch replaces the one held there. The list keeps two
     // stitches and the key stays user1.
     EXPECT_EQ(putUserStitch(door, changed), "user1");
-    EXPECT_EQ(chart.document.stitches.size(), 2u);
-    EXPECT_EQ(findUserStitch(chart.document.stitches, "user1")->glyph, "Nu");
-    EXPECT_EQ(findUserStitch(chart.document.stitches, "user3"), nullptr);
+    EXPECT_EQ(stitches.size(), 2u);
+    EXPECT_EQ(findUserStitch(stitches, "user1")->glyph, "Nu");
+    EXPECT_EQ(findUserStitch(stitches, "user3"), nullptr);
     // user3 is next while user1 and user2 are both taken.
-    EXPECT_EQ(nextUserStitchKey(chart.document.stitches), "user3");
+    EXPECT_EQ(nextUserStitchKey(stitches), "user3");
 
     {
         // The three cell writes are made under an edit labelled Pen that lasts only for this
@@ -96,11 +98,11 @@
     removeUserStitch(door, "user1");
     EXPECT_EQ(cellsHolding(chart, "user1"), 0);
     EXPECT_EQ(chart.cells(2, 2).symbol, "user2");
-    EXPECT_EQ(findUserStitch(chart.document.stitches, "user1"), nullptr);
-    EXPECT_EQ(nextUserStitchKey(chart.document.stitches), "user1") << "a free key is used again";
+    EXPECT_EQ(findUserStitch(stitches, "user1"), nullptr);
+    EXPECT_EQ(nextUserStitchKey(stitches), "user1") << "a free key is used again";
     history.undo(door);
     EXPECT_EQ(cellsHolding(chart, "user1"), 2) << "undone with its cells";
-    EXPECT_EQ(findUserStitch(chart.document.stitches, "user1")->glyph, "Nu");
+    EXPECT_EQ(findUserStitch(stitches, "user1")->glyph, "Nu");
 }
 
 } // namespace
